With a record form shorter than sPreFeature, anything a caller writes into the values past the form's record reappears in the following frames from getNextPre and getNextPreValues. Those values should be 0 in each frame these calls return, so no frame carries another frame's data.

getNextPre and getNextPreValues hand out the same prefp for every frame, and the comment above them says that the next frame overwrites it. That holds only as far as the record form reaches: calcPreFeature fills the form's record length, not the whole of sPreFeature. CLeanFront accepts shorter forms and promises that the values past the form's record stay 0, but it also lets the caller change the record until its next call. The programs use this to fill the two Further values. With a short form nothing puts those positions back to 0, so what was written for one frame is still there in the next.

Take a form with 18 bands and 2 further values. Its record is 4 + 18 + 2 = 24 floats, while sPreFeature has 26, so Further[0] and Further[1] sit at positions 24 and 25, past the form's record. If the caller stores 7.5 in Further[0] on one frame, the next getNextPre still returns 7.5 there today. With the change it returns 0. With the current 26-value form the clearing loop starts at 26 and does nothing, so those records are unaffected.

I do the clearing in CLeanFront and not in calcPreFeature, because the shared core works on a flat float vector and probably has no knowledge of how large the derived class's record is. Another generation's record may have a different size, and clearing up to 26 floats there could run past its end. A memset of the whole record before each frame would also work, but it would destroy the last frame when the data end, and the record is meant to keep its contents then. So I clear only after calcPreFeature has returned 0, and only from getRecordLen onwards.

Both calls need this, since the values-only path writes into the same record. A test should use a short form, write to both Further values, and expect 0 in them on the next frame from either call. It should also check that a call returning nullptr at the end of the data leaves the record as the caller left it, and that the form's own values are the same as before.

@@ -4,6 +4,13 @@
 #include "dbg_mess.h"
 
 static const char* const kModule = "leanfront";
+
+// Sets the values of rec past the first recordLen to 0. The bank writes only the form's own
+// record, so under a shorter form whatever the caller stored behind it would stay for good.
+static void clearPastForm(sPreFeature* rec, unsigned recordLen) {
+  float* values = CPreRecordView(*rec).values();
+  for (size_t i = recordLen; i < sizeof(sPreFeature) / sizeof(float); i++) values[i] = 0.0f;
+}
 
 CLeanSettings::CLeanSettings()
     : DeviceStr("Ohrwerk.Device", "???"), SampleShift("Ohrwerk.SampleShift", 0), Preemphase("Ohrwerk.Preemphase", 0.0f) {}
@@ -121,6 +128,15 @@
 CLeanFront::~CLeanFront() { delete prefp; }
 
 // Every call returns the same prefp, and the next frame overwrites it.
-sPreFeature* CLeanFront::getNextPre() { return calcPreFeature() == 0 ? prefp : nullptr; }
+// At the end of the data the record is left as it stands.
+sPreFeature* CLeanFront::getNextPre() {
+  if (calcPreFeature() != 0) return nullptr;
+  clearPastForm(prefp, getPreFeatureCore().getRecordLen());
+  return prefp;
+}
 
-sPreFeature* CLeanFront::getNextPreValues() { return calcPreFeature(true) == 0 ? prefp : nullptr; }
+sPreFeature* CLeanFront::getNextPreValues() {
+  if (calcPreFeature(true) != 0) return nullptr;
+  clearPastForm(prefp, getPreFeatureCore().getRecordLen());
+  return prefp;
+}
